Importing a book that the library already knows does nothing about its document. If the file named by the book's record has been deleted or renamed, the import still answers with the book's identity, but the record keeps pointing at a file that is not there. Importing the same document again is the natural way to repair that, so it should bring the document back and have the record name it. A known book whose document is still in place must not be copied again, and a document that cannot be put back must not stop the notebook assignment.

In `importBook`, everything that puts the document file in place and records where it lies sits inside `if (!book)`. The choice between taking the source where it lies and copying it, the removal of the identity sidecar, and the writes of `file`, `path` and `bookurl` all happen only for an identity that the store does not know yet. For a known identity, control goes straight to the notebook step, so nothing checks whether the record's document still exists.

That is right as long as the document is there, because copying it again would only make a duplicate. It goes wrong once the file has been deleted or renamed outside the application. The user still has the PDF elsewhere and imports it again, `importBook` returns the identity as if all were well, and the book still has no document. The file panel and similar callers probably take a non-null answer as success, so the user gets no hint either.

I add a second branch to the `if (!book)` test, for a known book whose document is missing. It needs the same placing rule as a new book: a source directly in the documents folder is used where it lies, and any other source is copied under a free name. I therefore move that block into a helper, `placeInFolder`, which both branches call. It reports a copy through `copied`, so a file that was merely found in the folder is never mistaken for one this call made.

The delicate part is deciding that a document is missing, since a wrong answer produces a second copy. `isDocumentMissing` accepts any of the places a record can point to: its `bookurl`, its `file` inside the library folder, and its `file` below the record's `path` when that is set. If a regular file stands at any of them, the book is left alone. For the library places I use `CvModelTool::libraryFilePath`, which answers null for a name that leads outside the documents folder, so such a name counts as no document there. A record with an empty `file` is also left alone, because it never named a document that could have gone missing.

I considered copying back under the old name from the record, but I use the source's name instead. A new book follows the same rule, it also covers a source that already lies in the folder, and no name from a record decides where a file is written. The branch then sets `file`, an empty `path` and `bookurl` together, so the three agree on the new place.

Take a known book whose record says `Algebra.pdf`, with that file deleted, and a source `Downloads/Algebra copy.pdf` with the same content. Under the present lines the call assigns the notebook and returns the identity, the folder gains no file, and the record still says `Algebra.pdf`. Under the new lines the source is copied into the documents folder as `Algebra copy.pdf`, assuming that name is free, and `file` and `bookurl` name the copy. The returned identity is the same in both cases.

Now suppose the user renamed the document inside the documents folder from `Algebra.pdf` to `Algebra I.pdf` and imports it from there. Today the record goes on naming `Algebra.pdf`. With the change `placeInFolder` sees that the source lies directly in the folder, copies nothing, and the record takes `Algebra I.pdf`. If `Algebra.pdf` had still been in place, `isDocumentMissing` would answer false and the record's `file`, `path` and `bookurl` would not change at all.

There are two failures to consider. If the copy cannot be made, a new book still ends the import with a null answer, as before. For a known book I only log a warning and carry on, because the record is valid without the document and its notebook assignment has always gone through in that situation. If the save is rolled back, the `copied` variable already serves both branches: it is declared before them, and the cleanup that goes with it removes the file. I reword its comment, since for a known book it is the record's change, not the record, that may fail to be stored.

The steps that mark a book as newly added stay in the first branch. Putting a document back does not raise `CoachingTask::AddFile`, does not hand out the current tag and does not touch the list of deleted books, because the user is repairing a book they already had. The summary in `BookImport.h` says that a known book gets only its notebook assignment, so that sentence should be brought up to date separately.

A test should import a file, delete the copy, import the source again, and check that a readable file is back, that the record's `file` and `bookurl` name it, and that the identity is unchanged. A second should rename the copy inside the folder, import it from there, and expect no additional file. A third should import twice with the document in place and expect exactly one file. It would also be worth making the documents folder unwritable for a known book and checking that the notebook is still assigned and the identity still returned.

@@ -54,12 +54,45 @@
         && QFileInfo(file.absolutePath()).canonicalFilePath() == canonicalFolder && !file.isSymLink();
 }
 
+// The document of `sourcePath` in the documents folder: the source itself when it already lies
+// there, else a copy under a free name, whose path `copied` takes. Null when no copy can be made.
+QString placeInFolder(const QString &sourcePath, QString &copied)
+{
+    const QString folder = fnd::StandardFolders::documentsFolder();
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    QString target;
+    if (liesDirectlyIn(sourcePath, folder)) {
+        target = QDir(folder).filePath(fileName);
+    } else {
+        target = freeFilePath(folder, fileName);
+        if (target.isNull() || !copyNew(sourcePath, target))
+            return {};
+        copied = target;
+    }
+    removeIdentitySidecar(target);
+    return target;
+}
+
 bool isSample(const CvBook &book, const QStringList &samples)
 {
     for (const QString &sample : samples)
         if (isEqualToMd5(book.md5(), sample) || isEqualToMd5(book.md5real(), sample))
             return true;
     return false;
+}
+
+// Whether the record names a document file and none stands at any place the record gives for it.
+bool isDocumentMissing(const CvBook &book)
+{
+    if (book.file().isEmpty())
+        return false;
+    QStringList places { book.bookurl(), CvModelTool::libraryFilePath(book.file()) };
+    if (!book.path().isEmpty())
+        places << CvModelTool::libraryFilePath(book.path() + QLatin1Char('/') + book.file());
+    for (const QString &place : places)
+        if (!place.isEmpty() && QFileInfo(place).isFile())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,20 +110,12 @@
         return {};
     }
     std::shared_ptr<CvBook> book = tool->getBookFromMd5(identity);
-    QString copied; // the file this call made, removed again when the record is not stored
+    QString copied; // the file this call made, removed again when the record's change is not stored
     if (!book) {
         // 3-5. The copy under a free name, or the source itself when it already lies in the folder.
-        const QString folder = fnd::StandardFolders::documentsFolder();
-        QString target;
-        if (liesDirectlyIn(sourcePath, folder)) {
-            target = QDir(folder).filePath(QFileInfo(sourcePath).fileName());
-        } else {
-            target = freeFilePath(folder, QFileInfo(sourcePath).fileName());
-            if (target.isNull() || !copyNew(sourcePath, target))
-                return {};
-            copied = target;
-        }
-        removeIdentitySidecar(target);
+        const QString target = placeInFolder(sourcePath, copied);
+        if (target.isNull())
+            return {};
         // 6.
         book = store::recordCast<CvBook>(context->insertNewObject(entity::kBook));
         if (!book) {
@@ -119,6 +144,18 @@
         // 9.
         if (const auto setting = tool->getSetting())
             setting->forgetDeletedBook(book->md5real());
+    } else if (isDocumentMissing(*book)) {
+        // A known book whose document is gone: the source takes its place. When that fails the
+        // record stays as it was, and the notebook is still assigned below.
+        const QString target = placeInFolder(sourcePath, copied);
+        if (target.isNull()) {
+            qWarning("Book import: the missing document \"%s\" was not put back",
+                qPrintable(book->file()));
+        } else {
+            book->setFile(QFileInfo(target).fileName());
+            book->setString(attr::kPath, QStringLiteral(""));
+            book->setBookurl(target);
+        }
     }
     // 10-11. The caller's notebook when it exists, else the book's own.
     if (!topicId.isEmpty())
